The quad mapping tests only ever use pictures and targets whose rows follow each other without a gap. A pixel view carries its own stride, though, so a caller may rightly pass rows that end in unused bytes, and a mapping that confused row length with stride would still pass. Please let the test cases describe gaps after the rows of the picture and of the target, and cover both ways of drawing the sides. The pixels must meet the checks that apply today, and the gap bytes in the target must stay untouched.

Both table-driven tests build their views with `packedView`, for the source picture and for the target alike. `packedView` sets the stride to width times bytes per pixel, so each row starts exactly where the previous one ends. `BasicPixelView` keeps `stride` as a separate field because rows may be further apart than that, and `mapOntoQuad` takes such views without asking for packed ones.

The consequence is a blind spot. If the kernel computed a row address from the width instead of the stride, or stepped through the source by packed rows, both formulas would give the same address in every case these two tests run. The comparison with the per-pixel reference would pass, and so would the check of the lit area. The tests cannot tell a correct use of the stride from a lucky one.

A second gap concerns the target. In a packed buffer, the byte after a row's last pixel is the first byte of the next row, which the kernel is going to write anyway. A store that runs one byte too far is therefore overwritten later if rows are drawn in order, and only the last row would betray it, outside the vector. With unused bytes after each row, the same mistake stays in the buffer, where a test can find it.

I want the gap to be a property of a `Case`, because the table already holds everything else that varies between runs. Two trailing fields, `sourcePadding` and `targetPadding`, both defaulting to 0, leave the existing entries as they are written. Another loop over paddings inside each test would also work, but it would multiply every case on every SIMD target and add a level of nesting for little gain. The two fields are separate because a mistake on the reading side and a mistake on the writing side are different faults, and a failing case name should hint at which one it is.

The four new cases reuse quads that are already in the table. That matters for the area check, whose tolerance depends on the perimeter, and for the check that the quad covers a good part of its box. With a known shape and only the row layout changed, a failure in a padded case whose packed counterpart passes points at the stride. One case pads only the picture, one pads only the target, and the grey and tiny ones pad both.

The tiny picture deserves its own padded entry. The comment above the existing tiny cases says that whole-word fetches must not reach past the picture's last bytes, so this is where address arithmetic is most delicate. With a padding of 1, a row of two three-byte pixels becomes seven bytes long. That is an odd stride which no packed three-byte picture of this width has.

Its numbers show the effect. `detailed` gives the bytes 0, 53, 106, 159, 212, 9 for the first row, and the second row starts with 62. Today the buffer has 12 bytes and 62 sits at index 6, whether one multiplies by the stride or by the packed row length. With the padding filled with 255, the buffer has 14 bytes, index 6 holds 255 and the second row starts at index 7. A kernel that steps by 6 picks up 255 where the reference picks up 62, which is far more than the allowed difference of 1.

On the target side, the corners of that case span from -2 to 70 across and from 0 to 75 down, so the box is 72 by 75 pixels. Its pixels take 16200 bytes and each packed row takes 216. With a padding of 1 the stride is 217 and the buffer has 16275 bytes, 75 of which belong to no pixel. Those 75 bytes must still hold 77 after the mapping.

The comparison loop has to change with this. At present it walks both buffers from end to end and counts each nonzero expected byte as inside. If it kept doing that, the padding value 77 would count as lit, and a padding byte changed to 76 or 78 would slip through the tolerance of 1. So the loop goes row by row over pixel bytes, and a separate count checks the padding exactly. `bytes` keeps its meaning of pixel bytes, so the threshold of one eighth stays honest.

It is tempting to compare a padded result with the packed result and demand equality. I decide against it. The kernel probably treats samples near the end of the picture's memory differently from the rest, and padding moves that end, so two correct results might round differently by one. The reference with its tolerance of 1 is the agreement the test already asks for, and I ask for no more than that with padding.

The reference receives the same source view and a target view with the same stride. This relies on it addressing pixels through `row()` and clearing only the pixel bytes of a row. For the exact padding check I look at the kernel's buffer alone, so a slip in the reference could not hide a stray write there.

For smooth sides, the picture is white and its padding is black. Stepping through such a picture by packed rows would read the black bytes as pixels and lower the lit sum. The grey case has rows of 90 bytes with 6 bytes of padding, so about one byte in sixteen would be dark, and the loss would be far above a tolerance of one twentieth of the perimeter plus 1. The sum must skip the target's padding, since each 77 there would otherwise add light that no pixel has.

The output buffer in that test starts at zero today, and I start it at 77 as the other test does. The header promises that every target pixel is written, with either kind of edge, so a pixel outside the quad has to become black by the kernel's doing. This makes the area check slightly stricter for the existing cases too: a pixel left unwritten now adds to the sum instead of silently counting as black.

The helpers stay small. One inserts padding after each packed row, one widens the stride of a packed view, and one counts changed padding bytes by using the stride and row length of the view itself. The last row gets its padding as well, so the buffer is always the stride times the height, and reading up to the next row's start is valid on every row. With a padding of 0 the helpers produce the same source bytes and the same strides as today, so the existing cases keep their layout.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -63,6 +64,9 @@
   const char* name;
   int width, height, bytesPerPixel;
   int32_t points[8];  // top-left, top-right, bottom-right, bottom-left
+  // Unused bytes after each row of the picture and of the target; 0 means packed rows.
+  int sourcePadding = 0;
+  int targetPadding = 0;
 };
 
 // Rotations about the top-left corner as the placeholder makes them, perspective quads, a
@@ -80,6 +84,11 @@
     // Samples at the picture's last bytes, which whole-word fetches must not reach past.
     {"tiny", 2, 2, 3, {0, 0, 70, 3, 68, 75, -2, 71}},
     {"tiny grey", 3, 2, 1, {0, 0, 90, 0, 90, 60, 0, 60}},
+    // Quads from above with rows further apart than their pixels need.
+    {"padded picture", 120, 80, 3, {10, 40, 300, 0, 290, 220, 0, 180}, 5, 0},
+    {"padded target", 72, 57, 3, {0, 0, 62, 35, 34, 85, -28, 49}, 0, 7},
+    {"padded grey", 90, 70, 1, {5, 5, 150, -20, 170, 120, -10, 90}, 6, 3},
+    {"padded tiny", 2, 2, 3, {0, 0, 70, 3, 68, 75, -2, 71}, 1, 1},
 };
 
 // Mixes the byte index at several scales, so that neighbouring pixels differ and the interpolation
@@ -88,6 +97,40 @@
   std::vector<uint8_t> pixels(bytes);
   for (size_t i = 0; i < bytes; ++i) pixels[i] = static_cast<uint8_t>(i * 53 + i / 7 + (i >> 9));
   return pixels;
+}
+
+// What target buffers hold before the mapping, and what their padding must hold after it.
+constexpr uint8_t kUntouched = 77;
+
+// Packed rows moved apart: `padding` bytes of value `fill` follow each row, the last one included.
+std::vector<uint8_t> spreadRows(const std::vector<uint8_t>& packed, size_t rowBytes,
+                                size_t padding, uint8_t fill) {
+  std::vector<uint8_t> spread;
+  for (size_t at = 0; at < packed.size(); at += rowBytes) {
+    spread.insert(spread.end(), packed.begin() + at, packed.begin() + at + rowBytes);
+    spread.insert(spread.end(), padding, fill);
+  }
+  return spread;
+}
+
+// A view of rows that each end in `padding` bytes belonging to no pixel.
+template <typename Byte>
+auto paddedView(Byte* data, int width, int height, int bytesPerPixel, int padding) {
+  auto view = kvx::pixels::packedView(data, width, height, bytesPerPixel);
+  view.stride += padding;
+  return view;
+}
+
+// The number of padding bytes that no longer hold kUntouched.
+std::ptrdiff_t strayBytes(PixelView view) {
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t{view.width} * view.bytesPerPixel;
+  std::ptrdiff_t stray = 0;
+  for (int y = 0; y < view.height; ++y) {
+    const uint8_t* row = view.row(y);
+    stray += std::count_if(row + rowBytes, row + view.stride,
+                           [](uint8_t value) { return value != kUntouched; });
+  }
+  return stray;
 }
 
 TEST(QuadMap, EveryPixelWithinOneOfThePerPixelMapping) {
@@ -98,27 +141,36 @@
       // height, that the quad's corners span.
       const auto placement = kvx::transform::placeOnCorners(c.points);
       ASSERT_TRUE(placement);
-      const std::vector<uint8_t> picture = detailed(size_t(c.width) * c.height * c.bytesPerPixel);
+      const std::vector<uint8_t> picture =
+          spreadRows(detailed(size_t(c.width) * c.height * c.bytesPerPixel),
+                     size_t(c.width) * c.bytesPerPixel, c.sourcePadding, 255);
+      // bytes counts the box's pixel bytes alone; the buffers hold the padding as well.
       const size_t bytes = size_t(placement->width) * placement->height * c.bytesPerPixel;
-      // Both buffers start at 77; the reference clears every row, so a byte the kernel leaves
-      // unwritten differs from it.
-      std::vector<uint8_t> fast(bytes, 77), expected(bytes, 77);
+      const size_t padded = bytes + size_t(c.targetPadding) * placement->height;
+      // Both buffers start at kUntouched; the reference clears every row's pixels, so a pixel byte
+      // the kernel leaves unwritten differs from it.
+      std::vector<uint8_t> fast(padded, kUntouched), expected(padded, kUntouched);
       const ConstPixelView source =
-          kvx::pixels::packedView(picture.data(), c.width, c.height, c.bytesPerPixel);
-      kvx::transform::mapOntoQuad(*placement, source,
-                                  kvx::pixels::packedView(fast.data(), placement->width,
-                                                          placement->height, c.bytesPerPixel));
-      referenceMap(placement->map, source, placement->left, placement->top,
-                   kvx::pixels::packedView(expected.data(), placement->width, placement->height,
-                                           c.bytesPerPixel));
-      // worst is the largest difference of any byte; inside counts the bytes the reference lit.
+          paddedView(picture.data(), c.width, c.height, c.bytesPerPixel, c.sourcePadding);
+      const PixelView fastView = paddedView(fast.data(), placement->width, placement->height,
+                                            c.bytesPerPixel, c.targetPadding);
+      const PixelView expectedView = paddedView(
+          expected.data(), placement->width, placement->height, c.bytesPerPixel, c.targetPadding);
+      kvx::transform::mapOntoQuad(*placement, source, fastView);
+      referenceMap(placement->map, source, placement->left, placement->top, expectedView);
+      // worst is the largest difference of any pixel byte; inside counts those the reference lit.
       int worst = 0;
       size_t inside = 0;
-      for (size_t i = 0; i < bytes; ++i) {
-        worst = std::max(worst, std::abs(fast[i] - expected[i]));
-        inside += expected[i] != 0;
+      for (int y = 0; y < placement->height; ++y) {
+        const uint8_t* drawn = fastView.row(y);
+        const uint8_t* wanted = expectedView.row(y);
+        for (int i = 0; i < placement->width * c.bytesPerPixel; ++i) {
+          worst = std::max(worst, std::abs(drawn[i] - wanted[i]));
+          inside += wanted[i] != 0;
+        }
       }
       EXPECT_LE(worst, 1);
+      EXPECT_EQ(strayBytes(fastView), 0) << "the kernel wrote between the target's rows";
       // A kernel that drew nothing would pass the first check, so most boxes must also be partly
       // covered.
       EXPECT_GT(inside, bytes / 8) << "the quad covers a good part of its box";
@@ -133,16 +185,27 @@
     SCOPED_TRACE(c.name);
     const auto placement = kvx::transform::placeOnCorners(c.points);
     ASSERT_TRUE(placement);
-    const std::vector<uint8_t> white(size_t(c.width) * c.height * c.bytesPerPixel, 255);
-    std::vector<uint8_t> out(size_t(placement->width) * placement->height * c.bytesPerPixel);
+    const size_t rowBytes = size_t(c.width) * c.bytesPerPixel;
+    // The padding beside the white picture is black, so taking it for pixels would cost light.
+    const std::vector<uint8_t> white = spreadRows(
+        std::vector<uint8_t>(rowBytes * c.height, 255), rowBytes, c.sourcePadding, 0);
+    const size_t outStride = size_t(placement->width) * c.bytesPerPixel + c.targetPadding;
+    std::vector<uint8_t> out(outStride * placement->height, kUntouched);
+    const PixelView outView = paddedView(out.data(), placement->width, placement->height,
+                                         c.bytesPerPixel, c.targetPadding);
     kvx::transform::mapOntoQuad(
-        *placement, kvx::pixels::packedView(white.data(), c.width, c.height, c.bytesPerPixel),
-        kvx::pixels::packedView(out.data(), placement->width, placement->height, c.bytesPerPixel),
-        kvx::transform::Edges::kSmooth);
+        *placement, paddedView(white.data(), c.width, c.height, c.bytesPerPixel, c.sourcePadding),
+        outView, kvx::transform::Edges::kSmooth);
+    EXPECT_EQ(strayBytes(outView), 0) << "the kernel wrote between the target's rows";
     double lit = 0, area = 0, perimeter = 0;
     // Each pixel adds at most 1, spread over its channels, so lit measures the covered area in
-    // pixels.
-    for (uint8_t value : out) lit += value / 255.0 / c.bytesPerPixel;
+    // pixels. The padding is left out.
+    for (int y = 0; y < outView.height; ++y) {
+      const uint8_t* row = outView.row(y);
+      for (int i = 0; i < outView.width * c.bytesPerPixel; ++i) {
+        lit += row[i] / 255.0 / c.bytesPerPixel;
+      }
+    }
     // The shoelace formula gives the quad's area. The tolerance grows with the perimeter, because
     // smoothing errors lie along the sides.
     for (int i = 0; i < 4; ++i) {
